Encoding a key's values starts from a string holding just the magic and lets it grow field by field, and decoding lets the list grow value by value. Both sizes can be known beforehand, so the repeated reallocation and copying is wasted work whenever a key is read or rewritten. Please have the encoder reserve the full file size up front and the decoder allocate its list once. The order of a value's fields should be stated in a single place, rather than once per direction. The stored bytes must stay identical, and the same inputs must be accepted and refused.

EncodeRegistryValues constructs `out` from kMagic, appends the value count, and then appends the type, name and data of each value. Nothing tells the string how long it is going to be, so it reallocates whenever its capacity runs out, and each reallocation copies everything written so far. DecodeRegistryValues has the same habit on the other side. It reads `count`, but then starts with an empty vector and calls push_back once per value, so the vector also reallocates as it grows.

Neither function lacks the information to do better. The encoder holds all the values, and their encoded size is simple arithmetic over the text lengths. The decoder has already read the count before it creates the list. The DiskRegistryStore calls both functions, and an edit of a key's values reads them, changes them and stores the result, so a small change to a key with many values probably pays for both growth patterns.

The obvious small fix is a reserve call in the encoder with a formula for the size of a value. I hesitate there, because the field layout is already spelled out twice in code, once as three Put calls and once as three Reader calls, and a third time in the layout comment. A size formula would be one more copy. If the formula fell behind the other copies, nothing would fail; the reservation would just be wrong, and nobody would notice.

So I want the field order in one function, VisitFields, which hands type, name and data to a codec object through Dword and Text. Reader already has exactly those two member functions, both returning bool, so it fits as a codec without any change to them. Two small classes join it: Sizer adds up bytes, and Writer forwards to the existing PutDword and PutText. VisitFields combines the calls with &&, so it stops at the first field that a codec refuses, which is what the decoder's present condition does with its three negated calls.

The value parameter of VisitFields is a template parameter too, because the encoder passes a const RegistryValue while the decoder needs one it can fill. With a deduced type, both cases work from the same body. A virtual codec interface would be the alternative, but Reader::Text takes a std::string to assign to while Writer and Sizer only need a std::string_view, so one common signature would fit them badly.

On the encoding side, I start from kEmptyFileSize, add EncodedSize for each value, reserve that total and then append the magic. kEmptyFileSize is the magic plus 8 bytes for the value count and the checksum, which is the same minimum that the decoder now writes as kMagic.size() + 8. Giving it a name lets both functions use it. Because the checksum is included in the total, the final PutDword also fits into the reserved capacity.

Take one value with type 1, the name "Path" and 6 bytes of data. Its type takes 4 bytes, its name 4 + 4 and its data 4 + 6, so EncodedSize gives 22 and the whole file is 16 + 22 = 38 bytes. Today the string begins with the 8 bytes of the magic and reaches 38 through separate appends, reallocating wherever the library's growth policy requires it. With the reservation, the capacity is at least 38 before the first append, and the resulting 38 bytes are the same, since the same fields go through the same Put functions in the same order.

Decoding needs more care, because `count` comes from the file and a matching checksum does not prove that the count fits the contents. Allocating `count` elements straight away would turn a wrong count into a huge allocation, where the present loop simply runs out of bytes and returns nullopt. Therefore I first compare the count with what the remaining bytes can hold. A value with an empty name and empty data still needs its type and two lengths, so EncodedSize(RegistryValue{}) is 12, and the count may not exceed reader.Left() / 12.

This comparison refuses nothing that is accepted today. Every value consumes at least 12 bytes from Reader, so a count above that quotient must already fail at some field in the present loop. Suppose the 22 bytes of the example follow a count of 1000. The present code decodes the first value, finds no bytes for the type of the second and returns nullopt. The new code computes 22 / 12 = 1, sees that 1000 is larger and returns nullopt before it allocates the list. With a count of 1 it goes on and fills the single element.

The boundaries hold as well. For an empty list the count is 0 and no bytes are left, so 0 > 0 is false, the vector has no elements and AtEnd lets the empty result through. A count of 1 with exactly 12 bytes left passes the comparison and can decode an empty value. A count that passes but whose texts are too long still fails in Reader::Text, and a count that is too small still leaves bytes over and is refused by the AtEnd check. As the vector is local until the final return, a failure halfway through still exposes no partial list.

The decoder now constructs all elements first and reads into them in place, instead of building a local value and moving it into the vector. That does mean the list is allocated before the later texts are known to fit, but its length is bounded by the size of the input, so I accept that. Calling reserve and keeping push_back would also work; filling the elements directly is shorter, and VisitFields takes a reference anyway.

Tests should pin the exact bytes of a small file such as the 38-byte example, because a round trip alone would not notice if both directions changed their field order together. Beyond that, I would cover round trips for no values, for an unnamed value with empty data and for several values in order. A further case should carry a recomputed, correct checksum but a count of 1000 or 0xFFFFFFFF, and expect nullopt. The comments that describe the layout and the minimum size also have to follow the code, since the field list now lives in VisitFields.

@@ -1,6 +1,8 @@
 /*
- * Turns a key's values into one byte string and back. Encoding appends each field in turn and ends
- * with a checksum; decoding verifies magic and checksum first, then walks the body with Reader,
+ * Turns a key's values into one byte string and back. VisitFields states the fields of a value once,
+ * for measuring, encoding and decoding alike. Encoding reserves the measured size, appends each
+ * field in turn and ends with a checksum; decoding verifies magic and checksum first, checks the
+ * value count against the bytes that follow it, then walks the values with Reader,
  * which consumes bytes from the front. The first field that does not fit rejects the whole input,
  * so a caller never gets a partial list.
  */
@@ -12,9 +14,19 @@
 
 namespace {
 
-// Layout, little-endian: magic, value count, then per value its type, name length, name,
-// data length and data; last a checksum of everything before it.
+// Layout, little-endian: magic, value count, then per value the fields in VisitFields; last a
+// checksum of everything before it. A text is stored as its length, a DWORD, and then its bytes.
 constexpr std::string_view kMagic{"VLREGV1\n"};
+// A file without values: the 8 is the value count plus the checksum, which makes 16 bytes.
+constexpr size_t kEmptyFileSize = kMagic.size() + 8;
+
+// Hands the fields of a value to `codec` in file order and stops at the first one it refuses.
+// Value is a const RegistryValue for Sizer and Writer, and a plain one for Reader to fill.
+template <typename Codec, typename Value>
+bool VisitFields(Codec& codec, Value& value)
+{
+    return codec.Dword(value.type) && codec.Text(value.name) && codec.Text(value.data);
+}
 
 DWORD Checksum(std::string_view bytes)
 {
@@ -36,6 +48,34 @@
     PutDword(out, static_cast<DWORD>(text.size()));
     out.append(text);
 }
+
+// Adds up the bytes that Writer would append.
+class Sizer {
+public:
+    bool Dword(DWORD) { m_size += 4; return true; }
+    bool Text(std::string_view text) { m_size += 4 + text.size(); return true; }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+size_t EncodedSize(const RegistryValue& value)
+{
+    Sizer sizer;
+    VisitFields(sizer, value);
+    return sizer.Size();
+}
+
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+    bool Dword(DWORD value) { PutDword(m_out, value); return true; }
+    bool Text(std::string_view text) { PutText(m_out, text); return true; }
+
+private:
+    std::string& m_out;
+};
 
 class Reader {
 public:
@@ -60,6 +100,7 @@
         m_rest.remove_prefix(size);
         return true;
     }
+    size_t Left() const { return m_rest.size(); }
     bool AtEnd() const { return m_rest.empty(); }
 
 private:
@@ -70,13 +111,17 @@
 
 std::string EncodeRegistryValues(const std::vector<RegistryValue>& values)
 {
-    std::string out(kMagic);
+    size_t size = kEmptyFileSize;
+    for (const RegistryValue& v : values)
+        size += EncodedSize(v);
+
+    std::string out;
+    out.reserve(size);
+    out.append(kMagic);
     PutDword(out, static_cast<DWORD>(values.size()));
-    for (const RegistryValue& v : values) {
-        PutDword(out, v.type);
-        PutText(out, v.name);
-        PutText(out, v.data);
-    }
+    Writer writer(out);
+    for (const RegistryValue& v : values)
+        VisitFields(writer, v);
     // The checksum is computed before PutDword appends, so it covers the magic, count and values
     // but not itself.
     PutDword(out, Checksum(out));
@@ -85,9 +130,8 @@
 
 std::optional<std::vector<RegistryValue>> DecodeRegistryValues(std::string_view bytes)
 {
-    // The 8 is the value count plus the checksum, so an empty list takes 16 bytes. This minimum
-    // also keeps the subtraction below from wrapping.
-    if (bytes.size() < kMagic.size() + 8 || bytes.substr(0, kMagic.size()) != kMagic)
+    // The minimum size also keeps the subtraction below from wrapping.
+    if (bytes.size() < kEmptyFileSize || bytes.substr(0, kMagic.size()) != kMagic)
         return std::nullopt;
     const std::string_view body = bytes.substr(0, bytes.size() - 4);
     if (GetDword(bytes.data(), body.size()) != Checksum(body))
@@ -97,12 +141,14 @@
     DWORD count = 0;
     if (!reader.Dword(count))
         return std::nullopt;
-    std::vector<RegistryValue> values;
-    for (DWORD i = 0; i < count; ++i) {
-        RegistryValue v;
-        if (!reader.Dword(v.type) || !reader.Text(v.name) || !reader.Text(v.data))
+    // No value takes fewer bytes than an empty one, so a count that the remaining bytes cannot
+    // hold is refused here, before the list is allocated.
+    if (count > reader.Left() / EncodedSize(RegistryValue{}))
+        return std::nullopt;
+    std::vector<RegistryValue> values(count);
+    for (RegistryValue& v : values) {
+        if (!VisitFields(reader, v))
             return std::nullopt;
-        values.push_back(std::move(v));
     }
     // Bytes left over mean the count disagrees with the contents, so the file is refused.
     if (!reader.AtEnd())
